Window1 gives too little to go on when its window or menu items cannot be found. A menu accessor whose item is missing from the menu bar returns null in silence, and so does FileQuit when its item is not a QuitMenuItem. Without a menu bar the exception does not say which item was wanted. Instance is just as silent when the registered window is of another class, and it does not mark a framework exception that escapes while it constructs the window. Please have these failures explained on stderr, while results and exceptions stay as they are and a quiet program end stays quiet.

The failures here share one trait: the place that knows what went wrong says nothing about it. MenuBarItem holds the name of the wanted item, but it returns the result of Lookup directly, so a miss becomes a plain null. The caller probably uses that null through NilCheck some time later, and the resulting NilObjectException says only that a null object reference was used. By then the item's name is gone.

The case without a menu bar is slightly better, because NilCheck(MenuBar()) raises at once. Its message is the same general text, though, so it does not distinguish a window without a menu bar from any other null reference. The name parameter is in scope at that moment, and this is the cheapest point at which to record it.

FileQuit has a second way to return null. It passes the item through Cast<QuitMenuItem>, and Cast returns null both for a null reference and for an object of another class. An item named FileQuit that was built as an ordinary MenuItem therefore looks exactly like a missing item. These two mistakes have different remedies, so I want them to read differently.

Instance has the same ambiguity at its end. It returns Cast<Window1>(window), which is null if the window registered as "Window1.Window1" is of another class. Nothing in the function mentions that possibility, and a caller that expects the single instance has little reason to suspect it. The window's Title is public, so the report can include it as a hint about which object holds the name.

The construction inside Instance deserves a line for another reason. Window's Constructor registers the window under its class name before it runs Layout and CreateControls. If one of those steps raises, the registration probably remains, and the next call to Instance then finds a half-built window and returns it as if it were complete. I do not want to change that behaviour here, but the first failure should be marked as a construction failure, because later symptoms may be far away from it.

For the output I use stderr, with a single fprintf per problem and the prefix "Window1: ". The Sound class already promises one line on stderr when a sound cannot be started, so this follows a habit of the program and needs no logging facility. The small reporting function lives in an unnamed namespace, which keeps the class interface as it is.

I considered raising NilObjectException with a more specific text instead of writing a line. That would change the message that the unhandled-exception report probably shows, and for a missing item it would turn a null result into an exception. A caller may rightly test for null today. Keeping NilCheck and the null results leaves control flow alone, and the test that expects NilObjectException from FileQuit without a menu bar still gets it.

Not every exception from the construction should be reported. EndException and ThreadEndException end the application quietly, and the exception policy drops both without a word. A handler that catches RuntimeException also catches these two, since they derive from it. So I test for them first and rethrow without output. Every other RuntimeException gets a line with its ClassName and Message, and a bare throw then passes the same exception object on. An exception outside that hierarchy, such as std::bad_alloc, passes through Instance without a line, which is acceptable because the framework's own errors are the ones that name a cause here.

When an item is missing, its name alone leaves open whether the wrong bar is attached or one entry is misspelled. I therefore add the names of the bar's direct children, read with Count and Item, and write "none" when there are no names to give. Suppose the bar holds only a menu named EditMenu and the caller asks for FileQuit. Under the present lines the result is null and stderr stays empty. Under the new lines the result is still null, and stderr receives: Window1: menu item "FileQuit" is not in the menu bar; its menus: EditMenu.

Now suppose the bar does hold FileQuit, but as a plain MenuItem with the text "E&xit". FileQuit returns null today without any output. With the new lines it still returns null, and the line reads: Window1: menu item "FileQuit" is not a QuitMenuItem; its text is "E&xit". The check requires a non-null item, so an item that is missing altogether produces only the line from MenuBarItem and not a second, misleading one.

The reports are not deduplicated. A caller that asks for a missing item in a loop writes a line per call. Remembering which names were already reported would need state that outlives a call, and the accessors deliberately keep none. These are also programming mistakes that should be rare and visible, so repeated output seems the lesser problem. When every lookup succeeds and FileQuit's item is a QuitMenuItem, the accessors write nothing.

A test should capture stderr and pin down both the line and the unchanged outcome: null for a missing item, null for a FileQuit of the wrong class, and NilObjectException with the item's name on stderr when there is no menu bar. It should also check that a successful lookup leaves stderr empty. Another useful case registers a different window class under "Window1.Window1" and calls Instance. The quiet exceptions are harder to provoke, because something in the construction has to raise EndException. If a test can arrange that, it should expect the exception to arrive and stderr to stay empty.

@@ -3,13 +3,43 @@
  * Instance reuses the window registered as "Window1.Window1" or builds and constructs a new one.
  * Each menu accessor looks its name up in the menu bar on every call, so it holds no reference
  * between calls.
+ * A lookup that fails, and a RuntimeException out of the construction in Instance, get a line on
+ * stderr; the caller still receives the null or the exception.
  */
 #include "player/Window1.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/MenuBar1.h"
 #include "framework/Exceptions.h"
 #include "framework/MenuItem.h"
 #include "framework/Sound.h"
+
+namespace {
+
+// Writes one line about a problem to stderr.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Window1: %s\n", problem.c_str());
+}
+
+// True for the two exceptions that end the application without a word; they are not reported.
+bool EndsQuietly(const RuntimeException& error) {
+  return dynamic_cast<const EndException*>(&error) != nullptr ||
+         dynamic_cast<const ThreadEndException*>(&error) != nullptr;
+}
+
+// The names of the bar's top-level menus, separated by commas; "none" when there are no names.
+std::string MenuNames(const MenuItem& bar) {
+  std::string names;
+  for (int32_t index = 0; index < bar.Count(); ++index) {
+    if (index > 0) names += ", ";
+    names += bar.Item(index)->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 Window1::Window1() = default;
 
@@ -26,10 +56,25 @@
   std::shared_ptr<Window> window = GetImplicitWindow("Window1.Window1");
   if (!window) {
     auto created = std::make_shared<Window1>();
-    created->Constructor();
+    try {
+      created->Constructor();
+    } catch (const RuntimeException& error) {
+      // The window is registered before its layout, so a later call may find it half-built; this
+      // line marks where that began.
+      if (!EndsQuietly(error)) {
+        ReportProblem(std::string("construction failed: ") + error.ClassName() + ": " +
+                      error.Message());
+      }
+      throw;
+    }
     window = created;
   }
-  return Cast<Window1>(window);
+  std::shared_ptr<Window1> instance = Cast<Window1>(window);
+  if (!instance) {
+    ReportProblem("the window registered as \"Window1.Window1\" is of another class; its title is \"" +
+                  window->Title() + "\"");
+  }
+  return instance;
 }
 
 void Window1::Layout() {
@@ -67,9 +112,18 @@
 }
 
 std::shared_ptr<MenuItem> Window1::MenuBarItem(const std::string& name) {
+  const auto bar = MenuBar();
+  if (!bar) {
+    ReportProblem("menu item \"" + name + "\" was asked for, but the window has no menu bar");
+  }
   // NilCheck raises when the window has no menu bar; otherwise each call repeats the lookup by
   // name.
-  return NilCheck(MenuBar())->Lookup(name);
+  std::shared_ptr<MenuItem> item = NilCheck(bar)->Lookup(name);
+  if (!item) {
+    ReportProblem("menu item \"" + name + "\" is not in the menu bar; its menus: " +
+                  MenuNames(*bar));
+  }
+  return item;
 }
 
 std::shared_ptr<MenuItem> Window1::EditMenu() {
@@ -104,5 +158,12 @@
 }
 std::shared_ptr<QuitMenuItem> Window1::FileQuit() {
   // The only accessor that narrows its item, to QuitMenuItem.
-  return Cast<QuitMenuItem>(MenuBarItem("FileQuit"));
+  std::shared_ptr<MenuItem> item = MenuBarItem("FileQuit");
+  std::shared_ptr<QuitMenuItem> quit = Cast<QuitMenuItem>(item);
+  // MenuBarItem has already reported an item that is missing altogether.
+  if (item && !quit) {
+    ReportProblem("menu item \"FileQuit\" is not a QuitMenuItem; its text is \"" + item->Text() +
+                  "\"");
+  }
+  return quit;
 }
